Paper picked in Qt's print or set-up dialog is not remembered. TakeDialogChoices reads back orientation, copies and printer, so the next printer change falls back to an older paper or a default. The dialog's paper should stay chosen across printer changes, and picking the printer's own default should drop an earlier choice. When a newly selected printer cannot take the chosen paper, load that printer's default and keep the choice for later printers. After the dialog, the printer index must match the printer picked, even one not yet listed. The PDF printer must also get its whole-paper page there, and other printers their printable area.

The paper has one home in this code, the optional page size behind `ChosenPaper()`. In the present lines, `SetPaperSize` assigns it and `ApplyPaper` gives it to Qt's printer whenever `Select` runs. `TakeDialogChoices` is the other way a user expresses a preference, and it never touches that value. It reads the orientation, the copy count, the printer and the PDF file name, and the paper is simply missing.

The consequence is easiest to follow on the PDF printer. Suppose `ChosenPaper()` is empty and the user picks A5, 148 x 210 mm, for an installed printer in Qt's dialog. Qt's printer holds A5 from then on. If the program later selects the PDF printer, `Select` finds no chosen paper and sets `DefaultPdfPaper()`, which is Letter where the locale measures the American way and A4 elsewhere. The A5 is gone without any message. With the new lines, the dialog leaves A5 in `ChosenPaper()`, and the PDF printer gets A5.

The opposite case is wrong too. Suppose the program has called `SetPaperSize(148, 210)` and the user then picks A4 in the dialog, on a printer whose default is A4. `ChosenPaper()` still holds A5, so the next printer change brings back a paper that the user has just replaced. The dialog's answer therefore has to be able to clear the choice as well as set it.

The difficulty is that the dialog always comes back with some paper, whether or not the user touched it. Storing that paper every time would turn each printer's default into a permanent choice, and an A4 default would then follow the user to a Letter printer. I need to tell a choice from a default, and comparing the returned paper with what the program would load into that printer does this without any state from before the dialog.

So `TakePaper` has three outcomes. If the paper matches what `PaperFor` gives for the printer, the user changed nothing that matters and the stored choice stays as it is. If it differs from that but matches the printer's default, the choice is reset. Anything else becomes the new choice. In the A5 and A4 example, `PaperFor` gives A5, the dialog returns A4, A4 is the default, and the choice is dropped.

One limit of this rule is a printer whose default the system does not report. `DefaultPaper` is then invalid and matches no real paper, so with no earlier choice, accepting the dialog records the paper it showed. I accept that, because it is the paper the user saw and confirmed, and guessing a default would be worse.

Once choices travel between printers, a printer will sooner or later be asked for paper it does not have. Today `ApplyPaper` calls `setPageSize` with the chosen size whatever the printer offers. Take a chosen A3, 297 x 420 mm, and a printer that lists A4 and Letter and accepts no custom sizes. The program asks for A3, and the document is probably laid out for a sheet the printer cannot load. With the new lines `TakesPaper` answers false and the printer gets its own default. `ChosenPaper()` still holds A3, so selecting an A3 printer afterwards brings A3 back.

`TakesPaper` relies on what `QPrinterInfo` reports. The PDF printer takes any size. A printer that lists no sizes is also trusted, since an empty list says nothing against the paper. A listed match is enough, and otherwise a printer with custom sizes is checked against its smallest and largest sizes where those are valid. If the driver supports no custom sizes, an unlisted paper is refused.

I compare sizes with a tolerance rather than with `QPageSize` equality, because drivers may round or name the same sheet differently. Two points in each direction absorbs that rounding and is still under a millimetre, so a custom size changed by one millimetre, about 2.8 points, counts as different. A4 is 595 x 842 points and Letter is 612 x 792, so standard sheets of that kind are far outside the tolerance.

`SetPaperSize` is a direct request, and today it reaches Qt's printer immediately. I keep that by passing the size to `setPageSize` there instead of going through `ApplyPaper`, which would now apply the fallback. The fallback therefore belongs to printer selection. If the dialog is accepted unchanged after such a call on a printer without that paper, the sheet matches neither `PaperFor` nor the default, so the same size is stored again and nothing is lost.

When there is no usable choice, `ApplyPaper` now loads the printer's default explicitly instead of leaving the size alone. Today only the PDF branch does this. For an installed printer the old comment assumes that a new printer brings its own paper, but Qt probably carries the previous page size over, for example the locale's paper set for the PDF printer. Setting the default makes the comment's intention hold, and if the reported default is invalid, the size Qt has stays in place.

The dialog also bypasses the page set-up that `Select` does. The PDF branch turns on full page and clears the margins because the file is the page, and the other branch turns full page off. `TakeDialogChoices` changes `FIndex` without doing either, so a PDF output chosen in the dialog can keep an installed printer's margins, and a move from PDF to an installed printer can keep full page on. I put that rule in `SetPageArea` and use it from both places. Calling `Select` from `TakeDialogChoices` would be shorter, but `Select` also clears Qt's output file name and reloads the paper, and the dialog's settings should be read rather than replaced.

The printer lookup has a related gap. The PDF name is appended when it is absent, but an installed printer that is absent leaves `FIndex` where it was. If the list holds only the PDF printer and the user picks a newly installed one in the dialog, the program still believes it is on PDF. The paper rule needs the right printer name anyway, so both cases now share one lookup that appends an unknown name at the end. Existing indexes keep their meaning, and the raster printing form passes its list position to `SetPrinterIndex`, so that matters. An empty name still leaves the index untouched.

Tests can cover much of this through `Handle()` without a real dialog. Setting A5 on Qt's printer, calling `TakeDialogChoices` and then forcing a reselection through `SetTestOutput` should leave A5 on the printer, and repeating it with the locale's default paper should clear the choice. Another test should turn full page off, call `TakeDialogChoices` with the PDF format active, and find full page on again. The fallback from A3 needs an installed queue with a known list of sizes, so it has to be checked on a machine that has one.

@@ -40,14 +40,85 @@
                                                                               : QPageSize(QPageSize::A4);
 }
 
+// The paper a printer starts with: the locale's for the PDF printer, else the one the
+// printer's own settings name (invalid when the system does not say).
+QPageSize DefaultPaper(const std::string& Name)
+{
+    if (Name == TPrinter::PdfPrinterName)
+        return DefaultPdfPaper();
+    return QPrinterInfo::printerInfo(QString::fromStdString(Name)).defaultPageSize();
+}
+
+// Drivers round the standard sizes their own way: papers within two points of each other
+// (less than a millimetre) are the same one.
+bool SamePaper(const QPageSize& A, const QPageSize& B)
+{
+    constexpr double slack = 2;
+    const QSizeF a = A.size(QPageSize::Point), b = B.size(QPageSize::Point);
+    return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+// Whether a printer can be loaded with Paper. The PDF printer takes any, and so does one
+// whose driver lists no sizes: nothing is known against it.
+bool TakesPaper(const std::string& Name, const QPageSize& Paper)
+{
+    if (Name == TPrinter::PdfPrinterName)
+        return true;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(Name));
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty())
+        return true;
+    for (const QPageSize& size : listed)
+        if (SamePaper(size, Paper))
+            return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // Custom sizes go from the printer's smallest to its largest, where it names them.
+    const QPageSize least = info.minimumPhysicalPageSize(), most = info.maximumPhysicalPageSize();
+    const QSizeF size = Paper.size(QPageSize::Point);
+    const QSizeF lo = least.size(QPageSize::Point), hi = most.size(QPageSize::Point);
+    if (least.isValid() && (size.width() < lo.width() || size.height() < lo.height()))
+        return false;
+    return !most.isValid() || (size.width() <= hi.width() && size.height() <= hi.height());
+}
+
 int32_t PagePixels(double Inches) { return std::max(1, int32_t(std::lround(Inches * TPrinter::PixelsPerInch))); }
 
-// The paper the program asked for, applied again whenever the printer changes (a new
-// printer brings its own default paper).
+// The paper the program asked for or the user picked in Qt's dialog, applied again
+// whenever the printer changes. Empty: each printer uses its own default paper.
 std::optional<QPageSize>& ChosenPaper()
 {
     static std::optional<QPageSize> paper;
     return paper;
+}
+
+// The paper to load into a newly selected printer: the chosen one where the printer takes
+// it, else the printer's default. The choice itself stays for the printers after it.
+QPageSize PaperFor(const std::string& Name)
+{
+    return ChosenPaper() && TakesPaper(Name, *ChosenPaper()) ? *ChosenPaper() : DefaultPaper(Name);
+}
+
+// Learns the paper Qt's dialog left on a printer. The dialog always hands one back: the
+// paper the printer would get anyway says nothing new, the printer's default takes an
+// earlier choice back, and any other is the user's choice.
+void TakePaper(const std::string& Name, const QPageSize& Paper)
+{
+    if (!Paper.isValid() || SamePaper(Paper, PaperFor(Name)))
+        return;
+    if (SamePaper(Paper, DefaultPaper(Name)))
+        ChosenPaper().reset();
+    else
+        ChosenPaper() = Paper;
+}
+
+// A PDF file is the page: no margins, and drawing starts at the paper's corner. On an
+// installed printer the page is the part it can print on.
+void SetPageArea(QPrinter& Device, bool Pdf)
+{
+    Device.setFullPage(Pdf);
+    if (Pdf)
+        Device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -140,17 +211,12 @@
 {
     if (IsPdfPrinter()) {
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        // The file is the page: no margins, and drawing starts at the paper's corner.
-        FPrinter->setFullPage(true);
-        FPrinter->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        if (!ChosenPaper())
-            FPrinter->setPageSize(DefaultPdfPaper());
     } else {
         FPrinter->setOutputFormat(QPrinter::NativeFormat);
         FPrinter->setOutputFileName(QString());
         FPrinter->setPrinterName(QString::fromStdString(FNames[size_t(FIndex)]));
-        FPrinter->setFullPage(false);
-    }
+    }
+    SetPageArea(*FPrinter, IsPdfPrinter());
     ApplyPaper();
     FPrinter->setPageOrientation(FOrientation == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     FPrinter->setCopyCount(FCopies);
@@ -158,8 +224,10 @@
 
 void TPrinter::ApplyPaper()
 {
-    if (ChosenPaper())
-        FPrinter->setPageSize(*ChosenPaper());
+    // A printer whose default is not known keeps the paper Qt gave it.
+    const QPageSize paper = PaperFor(FNames[size_t(FIndex)]);
+    if (paper.isValid())
+        FPrinter->setPageSize(paper);
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value)
@@ -179,7 +247,8 @@
     if (!(WidthMm > 0 && HeightMm > 0 && WidthMm < 1e5 && HeightMm < 1e5))
         throw EPrinter("Invalid paper size");
     ChosenPaper() = QPageSize(QSizeF(WidthMm, HeightMm), QPageSize::Millimeter);
-    ApplyPaper();
+    // Asked for outright: the printer gets it whatever sizes its driver lists.
+    FPrinter->setPageSize(*ChosenPaper());
 }
 
 double TPrinter::PageWidthInches() const
@@ -316,18 +385,22 @@
 {
     FOrientation = FPrinter->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
     FCopies = std::clamp(FPrinter->copyCount(), 1, 9999);
-    if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
-        // Qt's dialog offers printing to a file beside the installed printers.
-        if (std::find(FNames.begin(), FNames.end(), PdfPrinterName) == FNames.end())
-            FNames.push_back(PdfPrinterName);
-        FIndex = int32_t(std::find(FNames.begin(), FNames.end(), PdfPrinterName) - FNames.begin());
-        if (!FPrinter->outputFileName().isEmpty())
-            FPdfFileName = FPrinter->outputFileName().toStdString();
-        return;
-    }
-    auto it = std::find(FNames.begin(), FNames.end(), FPrinter->printerName().toStdString());
-    if (it != FNames.end())
-        FIndex = int32_t(it - FNames.begin());
+    const bool pdf = FPrinter->outputFormat() == QPrinter::PdfFormat;
+    const std::string name = pdf ? std::string(PdfPrinterName) : FPrinter->printerName().toStdString();
+    if (name.empty())
+        return;
+    // Qt's dialog offers printing to a file beside the installed printers, and printers
+    // installed since the last scan: one not listed yet joins at the end, so that the
+    // indexes already handed out stay good.
+    auto it = std::find(FNames.begin(), FNames.end(), name);
+    if (it == FNames.end())
+        it = FNames.insert(it, name);
+    FIndex = int32_t(it - FNames.begin());
+    if (pdf && !FPrinter->outputFileName().isEmpty())
+        FPdfFileName = FPrinter->outputFileName().toStdString();
+    // The dialog may have changed the printer without Select: the page area follows here.
+    SetPageArea(*FPrinter, pdf);
+    TakePaper(name, FPrinter->pageLayout().pageSize());
 }
 
 void TPrinter::SetTestOutput(const std::string& FileName)
